The difficulty list in the Start New Game dialog shows only names, so a player cannot tell how Novice differs from Advanced, or what Auto does, without playing. Hovering over an entry in the opened list should briefly explain what that difficulty means for the game.

When fillDifficultyList fills the list, it gives each entry a text and nothing else. Outside Custom mode the texts come from GameLevels::DifficultyNames, and in Custom mode they come from GameLevels::customDifficultyNames. What a name stands for is already known to the program, because GameLevels::difficultyPresets holds a gun speed, a shape speed and a shapes-per-second value for each difficulty. The player never gets to see those values at the moment of choosing.

I put the explanation into the entry's Qt::ToolTipRole data, because the item view of a QComboBox shows that role when the mouse rests on an entry. The alternative is to extend the entry text itself, but that changes what the list displays and could upset anything that looks an entry up by its text. A single tooltip on the whole combo box would have to describe every difficulty at once, and its content would depend on the mode. I build the text from difficultyPresets rather than writing the numbers out again, so the tooltip follows the table if a preset is tuned.

Auto needs separate treatment. Its preset row is 8, 0, 0, which is identical to the Beginner row, so printing the numbers would suggest that the two are the same. Auto actually turns on the learning module during the game, so its tooltip says that the difficulty adapts to the player. The Custom mode list also starts with Auto, at index 0, and can share that sentence. Its entry at index 1 plays the custom level's own fixed settings, so it gets a sentence of its own and no numbers.

Take index 2, Novice, in Time Attack. At present its Qt::ToolTipRole data is empty and hovering shows nothing. With the change it reads "Gun speed 7, shape speed 2, shapes per second 2 (each from 0 to 10)". Index 4, Advanced, gives 5, 6 and 7 in the same places. The entry texts, their order and the selection logic stay as they are, so the index that gets confirmed is unaffected. A test should read the role for Novice, check that Auto and Beginner differ, and switch to Custom to confirm that index 1 no longer carries the Beginner numbers.

@@ -62,6 +62,19 @@
         box->setToolTip(QString::fromLatin1(toolTip));
     }
     return box;
+}
+
+// Explains an entry of the Demo and Time Attack difficulty list.
+QString difficultyToolTip(int difficulty) {
+    // The preset of Auto equals Beginner's, so its numbers would hide what sets it apart.
+    if (difficulty == GameLevels::autoDifficulty) {
+        return QString::fromLatin1("Adapts to the player during the game");
+    }
+    const GameLevels::DifficultyPreset& preset = GameLevels::difficultyPresets[difficulty];
+    return QString::fromLatin1("Gun speed %1, shape speed %2, shapes per second %3 (each from 0 to 10)")
+        .arg(preset.gunSpeed)
+        .arg(preset.shapeSpeed)
+        .arg(preset.shapesPerSecond);
 }
 
 // The three radio buttons sit in different groups, so the dialog keeps them exclusive itself.
@@ -250,6 +263,9 @@
         for (const char* name : GameLevels::customDifficultyNames) {
             difficultyList->addItem(QString::fromLatin1(name));
         }
+        // Auto means the same here as in the other modes; the other entry has no preset to show.
+        difficultyList->setItemData(0, difficultyToolTip(GameLevels::autoDifficulty), Qt::ToolTipRole);
+        difficultyList->setItemData(1, "Uses the custom level's own fixed settings", Qt::ToolTipRole);
         // Any fixed difficulty maps to the custom level's own settings.
         difficultyList->setCurrentIndex(rememberedIndex >= 1 ? 1 : 0);
         return;
@@ -257,6 +273,7 @@
     for (int i = 0; i < GameLevels::difficultyCount; ++i) {
         // DifficultyNames is indexed 0 to difficultyCount-1, the same range initialise accepts.
         difficultyList->addItem(QString::fromLatin1(GameLevels::DifficultyNames[i]));
+        difficultyList->setItemData(i, difficultyToolTip(i), Qt::ToolTipRole);
     }
     selectEntry(difficultyList, rememberedIndex);
 }
